On a large terrain the depth computation can ignore its cancel button for a long time. While the crossings of all scan lines are being sorted, and while the lines are being matched to the scan lines of a family, no input is handled at all. A long scan line in the plain form, or a long row of nodes, also has to finish before a cancel is noticed. Please let a cancel take effect part-way through these stretches. The computed depths and the movement of the progress bar must stay as they are, and small projects should behave as they do today.

The two stages here handle the user's input through `progress.Advance()`. `CollectCrossings` calls it at the start of each scan line, and `InterpolateNodes` calls it at the start of each row. `Advance` does two jobs: it steps the bar and it lets the dialog see a cancel. Any work that falls between two such calls is therefore deaf to the button, however long it takes.

Some of that work is large. In the fast form, `CollectCrossings` maps all lines that carry a height into the family's frame and then calls `SpanningLines`, all before the first `Advance` of that family. In `InterpolateNodes`, the fast form sorts the crossings of all scan lines of all families before the row loop begins, again without a single call to the dialog. The window can look frozen there, although a cancel button is on the screen.

The other two stretches do have an `Advance`, but only at their start. A scan line in the plain form maps all height-carrying lines again, and a row of nodes visits the scan lines of all families for each unknown node. In the plain form each of those visits hands the whole unsorted crossing list to `InterpolateAlongCrossings`. With many columns and many crossings, one row can be a noticeable wait.

Calling `Advance` more often would be the wrong cure. It moves the bar, and the driver probably sets the bar's range from the number of scan lines and rows, so extra steps would bring the bar to its end too early. `CCalcProgressDlg` already offers `Poll`, which handles input without moving the bar and returns true when the work must stop. That is exactly the missing piece.

I also don't want to poll for each line or crossing, because handling window input costs far more than mapping one line. So I count work and poll once 65,536 units have built up. A small class, `CancelPoll`, holds the count, and its `Worked` takes the number of units and returns true when the caller must stop. Counting units is better than looking at a clock here, because the same project then polls at the same points on any machine, which keeps a cancel test repeatable.

The units have to follow the real cost, not just the loop iterations. In `SpanningLines` a long line may be pushed into hundreds of scan lines while a short one touches a single one, so each line counts the length of its run. The run can be empty, with `hi` below `lo`, and then the line still counts as one unit because finding that out also took work. The sort counts the crossings of each list. A node counts, for each scan line through it, the crossings on that line plus one, so that empty lists are not free.

For the sort, take 4,000 scan lines with 100 crossings each. Today the dialog is not consulted once during those 400,000 crossings. With the counter, the total reaches 65,600 at the 656th list, `Poll` runs before that list is sorted, and the count starts again from zero. That gives six chances to cancel over the whole sort, and a cancel confirmed at any of them returns `StageEnd::Cancelled` at once.

For a row, take 1,000 unknown nodes with 60 crossings on each of their eight scan lines, none of the nodes lying on a crossing. Each scan line counts 61 units, so the row amounts to 488,000 units. At present the input is handled once, at the start of the row; afterwards it is handled seven more times within it. A row of 100 such nodes with 20 crossings per scan line reaches only 16,800 units, so it does not poll and behaves just as it does now.

That last case matters for compatibility, so I create a new counter wherever an `Advance` has just handled the input: one per scan line in the plain form and one per row. Leftover work from many short rows then does not add up to additional polls. The sort has a counter of its own, and so does the preparation of each family in the fast form, where the mapping and `SpanningLines` share it. Small projects keep the same sequence of dialog calls.

`SpanningLines` now has to report that it stopped, so it returns a `StageEnd` and fills a vector that the caller passes in. Testing `CancelFlag()` after the call would also work, but the caller could forget the test and go on with half a table. With several places in `CollectCrossings` that can stop, the `cancelled` flag becomes a burden, because each nested loop would need its own break. I return `StageEnd::Cancelled` directly instead. The flag led to that same result, so the existing cancel points keep their outcome.

No number changes. The counters do not touch positions, values or the order in which crossings are appended, so the fast form still has to match the plain one byte for byte. A cancel inside a row leaves some of its nodes interpolated and others unknown, much as a cancel between rows already leaves later rows unknown. `ComputeDepths` documents that its results are empty after a cancel, so I don't expect a partial row to survive, but the driver's handling of that return is worth checking. One limit remains: a single list goes through `SortIndicesByValue` in one piece, and I accept that because one scan line holds only a small share of the crossings.

A test should pin down both sides. With `ScriptedUi::CancelAfterPolls` and a crossing set well above 65,536 entries, a cancel that falls due during the sort should make `InterpolateNodes` return `Cancelled` before any node has its elevation. On a small terrain the progress log should be unchanged, and on a large one the bar positions should match those of today when nobody cancels. The comparison of the fast and plain results should also run once on an input large enough to poll.

@@ -19,6 +19,30 @@
 namespace brel::depth {
 
 namespace {
+
+// Units of work between two looks at the cancel button. A unit is a line laid
+// into a family's frame, a scan line it spans, or a crossing sorted or handed
+// to a node.
+constexpr std::size_t kPollWork = std::size_t{1} << 16;
+
+// Lets a cancel through during long work that does not move the bar. Work
+// shorter than kPollWork does not reach the dialog.
+class CancelPoll {
+ public:
+  explicit CancelPoll(CCalcProgressDlg& progress) : progress_(progress) {}
+
+  // Counts `units` of work. True when the work must stop.
+  bool Worked(std::size_t units) {
+    done_ += units;
+    if (done_ < kPollWork) return false;
+    done_ = 0;
+    return progress_.Poll();
+  }
+
+ private:
+  CCalcProgressDlg& progress_;
+  std::size_t done_ = 0;
+};
 
 struct FamilyShape {
   double delta;       // degrees added to the grid's angle
@@ -144,8 +168,11 @@
 
 // The scan lines each line spans, found once per line: the lines spanning a
 // scan line form one run of scan lines, whose ends the exact test confirms.
-std::vector<std::vector<int>> SpanningLines(const Family& family, const std::vector<MappedLine>& mapped) {
-  std::vector<std::vector<int>> byScanLine(static_cast<std::size_t>(family.count));
+// `byScanLine` gets, for each scan line, the indices into `mapped`; Cancelled
+// leaves it incomplete.
+StageEnd SpanningLines(const Family& family, const std::vector<MappedLine>& mapped, CancelPoll& poll,
+                       std::vector<std::vector<int>>& byScanLine) {
+  byScanLine.assign(static_cast<std::size_t>(family.count), std::vector<int>());
   const int last = family.count - 1;
   const double base = family.ScanCoordinate(0);
   auto estimate = [&](double c) {
@@ -171,8 +198,11 @@
     while (hi < last && notBelow(hi + 1)) ++hi;
     while (hi >= 0 && !notBelow(hi)) --hi;
     for (int L = lo; L <= hi; ++L) byScanLine[L].push_back(static_cast<int>(k));
-  }
-  return byScanLine;
+    // A line that spans no scan line still counts as one unit.
+    const int further = std::max(hi - lo, 0);
+    if (poll.Worked(static_cast<std::size_t>(further) + 1)) return StageEnd::Cancelled;
+  }
+  return StageEnd::Done;
 }
 
 std::vector<Family> Families(const DepthArea& area) {
@@ -189,26 +219,30 @@
   for (const Family& family : Families(area)) {
     scans.families.emplace_back(static_cast<std::size_t>(family.count));
     std::vector<CrossingList>& lists = scans.families.back();
-    bool cancelled = false;
     if (method == DepthMethod::Fast) {
+      // The bar does not move before the family's first scan line.
+      CancelPoll poll(progress);
       std::vector<MappedLine> mapped;
-      for (std::size_t slot = 0; slot < terrain.lines.size(); ++slot)
+      for (std::size_t slot = 0; slot < terrain.lines.size(); ++slot) {
+        if (poll.Worked(1)) return StageEnd::Cancelled;
         if (terrain.lines[slot].CarriesHeight())
           mapped.push_back(MapLine(family, terrain.lines[slot], static_cast<int>(slot)));
-      std::vector<std::vector<int>> spanning = SpanningLines(family, mapped);
-      for (int L = 0; L < family.count && !cancelled; ++L) {
-        cancelled = progress.Advance();
-        if (cancelled) break;
+      }
+      std::vector<std::vector<int>> spanning;
+      if (SpanningLines(family, mapped, poll, spanning) != StageEnd::Done) return StageEnd::Cancelled;
+      for (int L = 0; L < family.count; ++L) {
+        if (progress.Advance()) return StageEnd::Cancelled;
         const double y = family.ScanCoordinate(L);
         for (int k : spanning[L]) AddCrossings(terrain, mapped[k], y, lists[L]);
       }
     } else {
-      for (int L = 0; L < family.count && !cancelled; ++L) {
-        cancelled = progress.Advance();
-        if (cancelled) break;
+      for (int L = 0; L < family.count; ++L) {
+        if (progress.Advance()) return StageEnd::Cancelled;
+        CancelPoll poll(progress);
         const double y = family.ScanCoordinate(L);
         std::vector<MappedLine> candidates;
         for (std::size_t slot = 0; slot < terrain.lines.size(); ++slot) {
+          if (poll.Worked(1)) return StageEnd::Cancelled;
           if (!terrain.lines[slot].CarriesHeight()) continue;
           MappedLine m = MapLine(family, terrain.lines[slot], static_cast<int>(slot));
           if (Spans(m, y)) candidates.push_back(m);
@@ -216,7 +250,6 @@
         for (const MappedLine& m : candidates) AddCrossings(terrain, m, y, lists[L]);
       }
     }
-    if (cancelled) return StageEnd::Cancelled;
   }
   return StageEnd::Done;
 }
@@ -244,9 +277,12 @@
   // The fast form sorts each scan line's crossings once instead of once per node.
   std::vector<std::vector<CrossingList>> sorted;
   if (method == DepthMethod::Fast) {
+    // The bar stands still while sorting, but a cancel is still taken.
+    CancelPoll poll(progress);
     for (const std::vector<CrossingList>& family : scans.families) {
       sorted.emplace_back();
       for (const CrossingList& list : family) {
+        if (poll.Worked(list.positions.size())) return StageEnd::Cancelled;
         const int n = static_cast<int>(list.positions.size());
         std::vector<int> order(list.positions.size());
         std::iota(order.begin(), order.end(), 0);
@@ -263,6 +299,7 @@
   const double tide = area.tide;
   for (int j = 0; j < grids.ny; ++j) {
     if (progress.Advance()) return StageEnd::Cancelled;
+    CancelPoll poll(progress);  // for a cancel within a long row
     const int J = grids.ny - 1 - j;
     for (int i = 0; i < grids.nx; ++i) {
       if (!IsUnknown(grids.Elev(j, i))) continue;
@@ -270,6 +307,7 @@
       int c = 0;
       for (std::size_t f = 0; f < families.size() && c >= 0; ++f) {
         const int L = families[f].LineOf(j, i, J);
+        if (poll.Worked(scans.families[f][L].positions.size() + 1)) return StageEnd::Cancelled;
         const double x = families[f].PositionOf(j, i, J);
         if (method == DepthMethod::Fast) {
           const CrossingList& list = sorted[f][L];
